The payment link tests mostly check what the caller gets back and say too little about what is sent to the provider. Nothing checks the amount Mollie is asked for once part of an invoice is paid, the whole-invoice amount Stripe gets, or which key goes out when both are stored. A followed redirect would pass unnoticed, because it ends in the same error. The sign-in test runs without a configured provider and ignores outgoing requests. Please cover these cases, since a wrong amount, key or destination here concerns real money.

The tests drive the endpoint against a FakeReceiver that records each request, so they can see both the answer to the caller and what the provider is sent. In several places only the first half is used. The loop over failing exchanges compares the status with 400 and the body with error.pay.failed, and then moves on without looking at receiver_.requests(). I want the recorded requests to count in those places too, and I want a few amounts and keys pinned that are not pinned yet.

The clearest weakness is the redirect case. It answers 302 with a usable body and a Location that points to a host called elsewhere. If the client did follow that redirect, the second call would almost certainly fail as well, and the caller would still get 400 with error.pay.failed. The case therefore passes whether or not the redirect is followed. I know that the HTTP client promises never to follow redirects, so the test should be able to tell the difference.

I point Location at the receiver itself, under the path /elsewhere. A followed redirect then lands in the same list as the real request. For the mollie case, the present lines see only error.pay.failed in both situations. With the new lines, a followed redirect adds an entry whose path is /elsewhere where /v2/payment-links is expected, and the test fails. A client that stops at the 302 leaves only the provider's own path, and the test passes.

I also add a 307 for stripe. On a 302 many clients turn a POST into a GET, while a 307 asks for the same method and body again, so the payment request itself would be repeated at another address. Its body is kStripeAnswer, which is complete, so the status alone must cause the refusal, just as with the 402. The comment above the cases lists which replies carry a usable body, and it has to mention 307 as well.

In the loop I take the number of recorded requests before link() and then inspect only the entries after it. Each must be a POST to the path of the provider under test. I require at least one new entry, because otherwise the inner loop could run over nothing and prove nothing. I do not demand exactly one, since whether a failed exchange is ever repeated is a separate question that this test does not set out to answer. Calling script() again for each case does not clear the recorded requests, so the starting count is necessary.

The end of that test covers a closed port and a file address, again only by the error. The receiver is still running at that point, and use() stores a base address for both providers, so a fallback to the other provider would reach it. I remember the number of requests before these two calls and compare it afterwards. If both calls stay where the setting sends them, the number is unchanged.

On amounts, the Stripe test already works with a partly paid invoice: 121.00 minus 110.985 leaves 10.015, and it expects 1002. I believe Mollie's body is compared only for an unpaid invoice. I add a case with two payments, 50.00 and 20.50, which leaves 50.50. Two payments are better than one here: counting only the first would ask for 71.00, and counting only the second would ask for 100.50. Both differ from the right value, and so does the unpaid total of 121.00.

I deliberately avoid a fraction of a cent for Mollie. The rounding of 1001.5 cents to 1002 is established for the Stripe form, but how the Mollie value would be rounded would be a guess on my part. The value 50.50 needs no rounding, so the expectation follows directly from the payments.

Stripe has the opposite gap, a whole amount. The test for the default return address pays nothing, so its body should carry the full gross in cents. I look for the unit_amount key with 12100 and a closing ampersand. The ampersand matters, because without it a value such as 12100.00 would also match. This fits in the existing test and needs no further exchange. In the exact Stripe test I also check the method, because the lines around the path check compare the path and the headers but not the verb.

For the keys, use() stores only the key of the provider it selects. A test that calls it once therefore cannot show that the right one is chosen when two are present, which is the normal state after a company changes provider. I call use() for stripe and then for mollie with different keys, ask for a link, switch only payment_provider, and ask again. The two Authorization headers must be Bearer mollie_key and then Bearer stripe_key. I use a second invoice for the second link, so the case does not rest on how a repeated request for the same invoice is handled.

The sign-in test posts without a session and expects 401, but it does so with no provider set up. Nothing could go out in that state even if the check came too late. I configure mollie and script a good answer first, then require that the receiver recorded nothing. The 401 stays as the first check, and the empty list now shows that the refusal comes before any outgoing call.

I considered a shared helper in the fixture that checks method and path, but only the failing loop needs it for both providers, so a local path variable is enough. The existing status and body checks all remain, and the new expectations describe behaviour that the endpoint should already have. I should still run the whole file, mainly to confirm that two payments on the same date are both booked.

@@ -95,6 +95,40 @@
             R"("metadata":{"invoice_number":"2024-0001"}})");
 }
 
+TEST_F(PaymentLinkTest, MollieIsAskedOnlyForWhatIsStillOpen) {
+  use("mollie");
+  // 121.00 - 50.00 - 20.50 = 50.50. With two payments, counting only the first or only the last
+  // gives another amount.
+  pay("50.00");
+  pay("20.50");
+  receiver_.script({{201, std::string(kMollieAnswer), {}}});
+  const auto answer = link();
+  EXPECT_EQ(answer.status, 200) << answer.body;
+  const auto seen = receiver_.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].body,
+            R"({"amount":{"currency":"EUR","value":"50.50"},"description":"Factuur 2024-0001",)"
+            R"("metadata":{"invoice_number":"2024-0001"}})");
+}
+
+TEST_F(PaymentLinkTest, EachProviderGetsItsOwnKey) {
+  // Both keys are stored before the first link, as after a change of provider.
+  use("stripe", "stripe_key");
+  use("mollie", "mollie_key");
+  // A second invoice, so that neither link depends on the other.
+  add_document("acme", "inv2", DocKind::Invoice, "2024-0002");
+  receiver_.script({{201, std::string(kMollieAnswer), {}}, {200, std::string(kStripeAnswer), {}}});
+  EXPECT_EQ(link().status, 200);
+  set("acme", "payment_provider", "stripe");
+  EXPECT_EQ(link("inv2").status, 200);
+  const auto seen = receiver_.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].path, "/v2/payment-links");
+  EXPECT_EQ(seen[0].header("Authorization"), "Bearer mollie_key");
+  EXPECT_EQ(seen[1].path, "/v1/checkout/sessions");
+  EXPECT_EQ(seen[1].header("Authorization"), "Bearer stripe_key");
+}
+
 TEST_F(PaymentLinkTest, StripeGetsTheExactRequest) {
   use("stripe");
   set("acme", "payment_return_url", "https://shop.example/paid?invoice=1");
@@ -109,6 +143,7 @@
       R"({"provider_ref":"cs_test_a1","url":"https://checkout.stripe.com/c/pay/cs_test_a1"})");
   const auto seen = receiver_.requests();
   ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].method, "POST");
   EXPECT_EQ(seen[0].path, "/v1/checkout/sessions");
   EXPECT_EQ(seen[0].header("Authorization"), "Bearer test_key_123");
   EXPECT_EQ(seen[0].header("Content-Type"), "application/x-www-form-urlencoded");
@@ -140,6 +175,9 @@
   EXPECT_NE(seen[0].body.find("&success_url=https%3A%2F%2Fexample.com%2Fbetaald&"),
             std::string::npos)
       << seen[0].body;
+  // Nothing has been paid here, so the full gross is asked for, in whole cents. The closing
+  // ampersand rules out decimals behind it.
+  EXPECT_NE(seen[0].body.find("%5Bunit_amount%5D=12100&"), std::string::npos) << seen[0].body;
 }
 
 TEST_F(PaymentLinkTest, ExchangesThatFailAreRefused) {
@@ -147,11 +185,13 @@
     std::string provider;
     Reply reply;
   };
-  // The 500, 302 and 402 replies carry a usable body, so only their status can cause the refusal.
-  // The others have a good status but are not JSON, lack the address, or give it as a number.
+  // The 500, 302, 307 and 402 replies carry a usable body, so only their status can cause the
+  // refusal. The others have a good status but are not JSON, lack the address, or give it as a
+  // number. The redirects lead back to the receiver, where following one would be recorded.
   const std::vector<Case> cases = {
       {"mollie", {500, std::string(kMollieAnswer), {}}},
-      {"mollie", {302, std::string(kMollieAnswer), {{"Location", "https://elsewhere/"}}}},
+      {"mollie", {302, std::string(kMollieAnswer), {{"Location", receiver_.url("/elsewhere")}}}},
+      {"stripe", {307, std::string(kStripeAnswer), {{"Location", receiver_.url("/elsewhere")}}}},
       {"mollie", {201, "<html>not json</html>", {}}},
       {"mollie", {201, R"({"id":"pl_1","_links":{"paymentLink":{}}})", {}}},
       {"mollie", {201, R"({"id":"pl_1","_links":{"paymentLink":{"href":7}}})", {}}},
@@ -161,10 +201,23 @@
   for (const auto& c : cases) {
     use(c.provider);
     receiver_.script({c.reply});
+    const auto before = receiver_.requests().size();
     const auto answer = link();
     EXPECT_EQ(answer.status, 400) << c.provider << " " << c.reply.status << " " << c.reply.body;
     EXPECT_EQ(answer.body, error_body("error.pay.failed"));
-  }
+    // The provider was really asked, and nothing went to any other path.
+    const std::string path =
+        c.provider == "stripe" ? "/v1/checkout/sessions" : "/v2/payment-links";
+    const auto seen = receiver_.requests();
+    EXPECT_GT(seen.size(), before) << c.provider << " " << c.reply.status;
+    for (auto i = before; i < seen.size(); ++i) {
+      EXPECT_EQ(seen[i].method, "POST") << c.provider << " " << c.reply.status;
+      EXPECT_EQ(seen[i].path, path) << c.provider << " " << c.reply.status;
+    }
+  }
+  // The receiver keeps running and is still the other provider's base, so a fallback to it would
+  // raise this number.
+  const auto reached = receiver_.requests().size();
   // Nothing listening.
   use("mollie");
   set("acme", "mollie_api_base", "http://127.0.0.1:" + std::to_string(closed_loopback_port()));
@@ -173,6 +226,7 @@
   // Another scheme is never tried.
   set("acme", "mollie_api_base", "file:///etc");
   EXPECT_EQ(link().body, error_body("error.pay.failed"));
+  EXPECT_EQ(receiver_.requests().size(), reached);
 }
 
 TEST_F(PaymentLinkTest, RefusalsBeforeAnythingGoesOut) {
@@ -220,9 +274,13 @@
 }
 
 TEST_F(PaymentLinkTest, SignInIsRequired) {
+  // A provider that would answer well, so a request sent in spite of the refusal would show.
+  use("mollie");
+  receiver_.script({{201, std::string(kMollieAnswer), {}}});
   // No clerk_ is passed, and the invoice exists, so the 401 can only come from the absent sign-in.
   const auto answer = post("/api/v1/invoices/inv/payment-link?company_id=acme", "");
   EXPECT_EQ(answer.status, 401);
+  EXPECT_TRUE(receiver_.requests().empty());
 }
 
 }  // namespace
